The open-element count overstates tables whose optional end tags are left out. When a cell is still open, a new row does not end the row before it, and `</tr>` or `</table>` has no effect. A long flat table, or many small tables in sequence, therefore looks deeply nested and can go over the nesting limit. Inside an open table, a new cell, row, section, caption or colgroup should end the parts it replaces, and the end tags of rows, sections and tables should reach past an open cell or caption. Rows and cells outside any table must count as they do today.

The cause is `isScopeBoundary`. It lists `td`, `th` and `caption` next to `table`, `svg`, `select` and others, and `findOpen` returns npos as soon as it meets one of these that is not itself a target. That is right for most tags, because a `</div>` inside a cell must not close a `div` outside it. It is wrong for the parts of the table itself. A new row ends the open cell and the row around that cell, yet the search for `tr` starts at the top of the stack, meets `td` first and gives up.

Take `<table>` followed by `<tr><td>x` 300 times. The first row leaves `table`, `tr` and `td` open. At the second `<tr>`, `findOpen(stack, {"tr"}, {"tbody", "thead", "tfoot"})` sees `td`, which is neither a target nor one of the extra boundaries, but is a scope boundary, so the result is npos. The old row and cell stay on the stack and the new pair goes on top of them. Every row adds two entries, and without a limit the count would reach 601. With the new lines, the second `<tr>` finds the table at index 0, `k` becomes 1, and the row and cell are closed. The count stays at 3.

The end tags have the same problem. The loop for an end tag compares each entry with the name and breaks at a scope boundary. In `<table><tr><td>x</table>`, the top entry is `td`, so `</table>` is ignored and the table stays open. Repeating that text 200 times would give 600 open elements, although the tables follow one another. When `</table>` can look past the cell, each table is closed before the next one starts, and the count is again 3.

This matters because the count decides how a text is parsed. The caller compares the result with `kMaxOpenElements` and refuses the direct parse when it is higher, and the header describes a fallback that flattens the text. A flat price list with omitted end tags should not take that route, since HTML allows a cell, a row or a section to end without its tag.

I do not want to remove `td`, `th` and `caption` from `isScopeBoundary`. Every search through `findOpen` relies on it, so a `</div>` or a new `li` in a cell could then close something outside the cell. Passing a flag to `findOpen` is also awkward, because its boundary list can only add stops and cannot take one away. A separate search, `findInTable`, keeps the exception with the table parts and leaves the general rule alone.

`findInTable` also insists on an open table. The count is a guard, so I would rather have it too high than too low, and rows or cells without a table are probably not elements at all for the tree builder. If a stray `<tr>` closed a stray cell and its contents, the `div` elements in those contents would vanish from the count even though they may really nest. The function therefore remembers the nearest target but returns it only after it reaches `table`. Any other scope boundary on the way, such as `svg`, `select` or `template`, gives npos.

For start tags, the useful index is that of the place the new part goes into, and everything above it ends. A cell goes into a row, or into a section or the table if no row is open. A row goes into a section or the table, and a section, caption or `colgroup` goes directly into the table. Adding 1 to the index keeps that parent open. This also ends a caption left open before a row: in `<table><caption>Prices<tr>`, the row is counted at depth 2 instead of 3. If there is no such parent, cells and rows use the same `findOpen` calls as now, so `<tr><td>x<tr>` without a table still counts 3 open elements.

For end tags, only `table`, `tr` and the three section names get the wider search. The old loop does exactly what `findOpen` does with one target and no extra boundaries, so I can call that for the remaining names and as the fallback. The later check for npos and the handling of formatting elements can stay as they are.

Nested tables need care, and stopping at the innermost `table` covers them. In `<table><tr><td><table><tr><td>x</table><tr>`, the inner `</table>` closes only the inner table, and the last `<tr>` then replaces the outer row. The maximum is 6, which is correct. A `<table>` start tag directly inside another table still counts as nested. That can only make the count higher, and I leave it alone.

Tests should pin down the long table without end tags, the sequence of tables closed only by `</table>`, a repeated `<tbody>` with an open cell, and the caption followed by a row. They should also check that properly nested tables still pass the limit, and that `<tr><td><div>` repeated without a table still counts as deep. The comment on `isScopeBoundary` says that searches stop there, so it has to name the new exception, and the summary of the depth count should mention table parts as well.

@@ -3,8 +3,8 @@
  * nest. Each call of the tokenizer goes on from a stored position; a start tag whose content is
  * raw text also stores its name, which sends the next call to the raw reader and is cleared there.
  * The depth count runs the tokenizer over a whole text and replays the tags on a stack of open
- * names, adding implied closings such as a new list item ending the last one. Entity decoding
- * serves both text and attribute values.
+ * names, adding implied closings such as a new list item ending the last one, or a new table row
+ * ending the row and the cell before it. Entity decoding serves both text and attribute values.
  */
 #include "mime/html_tokenizer.h"
 
@@ -431,7 +431,8 @@
 }
 
 // Searches for an open element stop here, so a tag inside a table cell cannot close something
-// outside the cell.
+// outside the cell. The parts of the table itself are the exception: findInTable looks past cells
+// and captions for them.
 bool isScopeBoundary(std::string_view tag) {
   return inSet(tag, {"table", "td", "th", "caption", "template", "applet", "object", "marquee", "svg", "math", "select"});
 }
@@ -453,6 +454,20 @@
     // one.
     if (inSet(stack[k], targets)) return k;
     if (inSet(stack[k], boundaries) || isScopeBoundary(stack[k])) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Index of the nearest element named one of targets in the innermost open table, which may be the
+// table itself. Unlike findOpen it looks past td, th and caption, since a new row or the end of the
+// table closes those too. npos without an open table: stray rows and cells must not hide the depth
+// of what they hold.
+size_t findInTable(const std::vector<std::string>& stack, std::initializer_list<std::string_view> targets) {
+  size_t found = std::string::npos;
+  for (size_t k = stack.size(); k-- > 0;) {
+    if (found == std::string::npos && inSet(stack[k], targets)) found = k;
+    if (stack[k] == "table") return found;
+    if (isScopeBoundary(stack[k]) && !inSet(stack[k], {"td", "th", "caption"})) return std::string::npos;
   }
   return std::string::npos;
 }
@@ -510,9 +525,19 @@
       } else if (t == "dd" || t == "dt") {
         k = findOpen(stack, {"dd", "dt"}, {"dl"});
       } else if (t == "td" || t == "th") {
-        k = findOpen(stack, {"td", "th"}, {"tr"});
+        // In a table a new part closes all that is open above its parent, hence the k + 1 here and
+        // below; elsewhere it closes only an open sibling.
+        k = findInTable(stack, {"tr", "tbody", "thead", "tfoot", "table"});
+        k = k != std::string::npos ? k + 1 : findOpen(stack, {"td", "th"}, {"tr"});
       } else if (t == "tr") {
-        k = findOpen(stack, {"tr"}, {"tbody", "thead", "tfoot"});
+        // With table, tr and td open, a new tr closes the old tr and its td, so rows without end
+        // tags do not add up.
+        k = findInTable(stack, {"tbody", "thead", "tfoot", "table"});
+        k = k != std::string::npos ? k + 1 : findOpen(stack, {"tr"}, {"tbody", "thead", "tfoot"});
+      } else if (inSet(t, {"tbody", "thead", "tfoot", "caption", "colgroup"})) {
+        // These stand directly in the table, so only the table stays open.
+        k = findInTable(stack, {"table"});
+        if (k != std::string::npos) k++;
       } else if (t == "option" || t == "optgroup") {
         k = findOpen(stack, t == "option" ? std::initializer_list<std::string_view>{"option"}
                                           : std::initializer_list<std::string_view>{"option", "optgroup"},
@@ -532,13 +557,9 @@
       const std::string& t = tok.tag;
       if (isVoidElement(t) || t == "html" || t == "head" || t == "body") continue;
       size_t k = std::string::npos;
-      for (size_t m = stack.size(); m-- > 0;) {
-        if (stack[m] == t) {
-          k = m;
-          break;
-        }
-        if (isScopeBoundary(stack[m])) break;
-      }
+      // The end of a row, a section or the table also ends a cell or caption left open inside it.
+      if (inSet(t, {"table", "tr", "tbody", "thead", "tfoot"})) k = findInTable(stack, {t});
+      if (k == std::string::npos) k = findOpen(stack, {t}, {});
       if (k == std::string::npos) continue;
       bool blockAbove = false;
       if (isFormatting(t)) {
